The example reader's check only confirms that the sample gives a point set called "Top Brent" with 3 points. A reader that mixed up the coordinates would still pass, and reading a file without a name goes unchecked. Please also check that a nameless file containing comments and blank lines reads, and that its points arrive in order with the right x, y and z.

The sample check looks at three things: the document holds exactly one object, that object is a PointSet, and it has 3 points and the name "Top Brent". The coordinates are never compared. The reader's job is to turn lines of x y z into points, so the most important part of its result goes unchecked here. The format also makes the name line optional and says that comments and blank lines are skipped. The sample necessarily produces a name, so it cannot show that a file without one reads.

Suppose a reader swaps y and z. On the sample it still yields pointCount() == 3 and the name "Top Brent", so the present check prints ok. With a small file whose points are 1.5 2 -3 and 4 5.25 -6, the same reader produces (1.5, -3, 2) first. Comparing that with the expected (1.5, 2, -3) fails. A correct reader gives exactly the two expected points, and the check holds.

I could compare coordinates on the sample itself, but that would tie the program to the numbers in a file passed on the command line, and the sample would still have a name. Writing a short file into the scratch directory, as the bad file already does, keeps the input and the expected values side by side. The file has a comment and a blank line before the first point and again between the two points, so skipping is exercised in both positions. I read it into a document of its own, because the later check that the bad file added nothing expects the first document to hold exactly one object.

Both cases need the single point set of a document, so the lookup that now stands inline moves into a helper, only_point_set, which takes the id. It returns null when the document is missing, holds any number of objects other than one, or holds something that is not a PointSet. The sample check keeps its condition and its text. For the comparison I use the equality of Point3 through std::vector, which covers the count, the order and all three coordinates at once. That equality is exact, so I choose values that a double represents exactly, such as 1.5 and 5.25, and need no tolerance.

The new case should pin down two results separately: that the read returns IMPORT_OK, and that the points match. The first check also requires that the file was written, so a failed write shows up there. I do not assert a name for the nameless file, because the format description does not say what the point set is called then. If the reader rejected a comment or a blank line, it would throw an ImportException, and the program would end there instead of printing FAIL; the sample read already behaves that way, so I keep it consistent. Reading into a second document should not disturb the first, since the reader is given the id explicitly, though creating the second one does make it current.

@@ -60,6 +60,15 @@
     return document != nullptr ? document->object_count() : 0;
 }
 
+// The point set that is the document's one object; null when the document holds anything else.
+quarro::model::PointSet const* only_point_set(DocumentId const& id) {
+    auto const* document =
+        dynamic_cast<Document const*>(DocumentManager::instance().document_from_id(id));
+    return document != nullptr && document->object_count() == 1
+               ? dynamic_cast<quarro::model::PointSet const*>(document->objects().front().get())
+               : nullptr;
+}
+
 AbstractFileReader::ImportState read(QString const& path, DocumentId const& id,
                                      brkBase::AbstractProgress* progress) {
     boost::shared_ptr<AbstractFileReader> const reader =
@@ -95,14 +104,22 @@
     DocumentId const id = DocumentManager::instance().create_document();
     brkBase::AbstractProgress quiet;
     check(read(sample, id, &quiet) == AbstractFileReader::IMPORT_OK, "the sample reads");
-    auto const* document =
-        dynamic_cast<Document const*>(DocumentManager::instance().document_from_id(id));
-    auto const* points =
-        document != nullptr && document->object_count() == 1
-            ? dynamic_cast<quarro::model::PointSet const*>(document->objects().front().get())
-            : nullptr;
+    auto const* points = only_point_set(id);
     check(points != nullptr && points->pointCount() == 3 && points->name() == "Top Brent",
           "the sample gives one point set \"Top Brent\" of 3 points");
+
+    // A document of its own: the checks below count the objects of the first one. The coordinates
+    // are exact as doubles, so they compare without a tolerance.
+    using Point = quarro::model::Point3<double>;
+    std::vector<Point> const expected = {Point(1.5, 2, -3), Point(4, 5.25, -6)};
+    DocumentId const nameless_id = DocumentManager::instance().create_document();
+    QString const nameless = scratch.filePath("nameless.xpts");
+    check(write(nameless, "XPOINTS 1\n# no name\n\n1.5 2 -3\n\n# one more\n4 5.25 -6\n") &&
+              read(nameless, nameless_id, &quiet) == AbstractFileReader::IMPORT_OK,
+          "a file with comments and blank lines but no name reads");
+    auto const* nameless_points = only_point_set(nameless_id);
+    check(nameless_points != nullptr && nameless_points->points() == expected,
+          "its points keep their order and their x, y and z");
 
     QString const bad = scratch.filePath("bad.xpts");
     write(bad, "XPOINTS 1\n1 2 3\n4 five 6\n");
